The slice picture test only links screens to the composition. A screen can also take its picture from the media server's own output stream, and here nothing checks that such a screen shows the same region with the same turn. Each slice also has the same size in the composition as on the output, so a mix-up of the two scales would pass. Check both ways of feeding a screen for each slice of the set-up, include a slice that is both turned and scaled, and show the stream-fed screens in the optional picture too.

The test links each slice of the fixture with `slice_uv_quad(screens[k], s, false)`. The third argument selects the source: false means the composition, true means the output stream of the server's screen. Since only false is passed, the output branch is never exercised here, although the test exists to compare a screen with what the server's output shows.

The two sources use different coordinates. With the composition, the screen's `rect` is in composition pixels and comes from the slice's input corners. With the stream, `rect` is in output pixels and comes from the output corners, which already carry the server's turn. A mistake in the second case, such as applying the turn twice, would put a wrongly turned picture on an LED screen, and this test would stay green.

The second weakness is the fixture. "Column to row" takes a 120 by 400 region of the composition and fills a 400 by 120 region of the output, so it is turned, but a step along either side covers the same number of pixels on both sides. A calculation that divided by the wrong side's extent could go unnoticed. I want one slice where the scale differs as well as the turn.

I add "Row to column" for that. Its input is 400 by 160 at (440, 560), listed from the top-left, and its output is 80 by 200 at (920, 60), listed from the bottom-left. The 400 pixel side of the input therefore runs up the 200 pixel side of the output, at half size. It is also the counterpart of "Column to row", because here the output is the side listed from another corner.

Take the sample place (0.1, 0.1) of that slice. Its output point is (928, 80). Input corner 0 at (440, 560) is paired with the bottom-left output corner (920, 260), and input corner 1 at (840, 560) with the top-left output corner (920, 60). The point lies 0.9 of the way up and 0.1 of the way across, so the server takes it from (800, 576) in the composition. A screen fed from the composition must read (800, 576), and a screen fed from the stream must read (928, 80). Today neither value is checked, because the slice does not exist and no screen is linked to the stream.

For an existing slice, take "Column to row" at the same place. Its output region starts at (840, 520) and is 400 by 120, so the output point is (880, 532). At present that point is only passed to `server_source` and compared with the composition-fed screen. With both feeds, the stream-fed screen must also give (880, 532), within the same 0.5 pixel tolerance.

Linking now happens twice, so I move it into a helper, `linked_screens`, that takes the set-up and the source. It expects `slice_uv_quad` to answer true and `slice_out` to match the requested source. The function answers false only for a slice without a usable width or height, and every slice in the fixture has both. The existing assertion that the slice link is present stays in the test body and now applies to both sets of screens.

The two sources need different expectations about `quad`. From the composition, a corner pin is right only where the input is turned against the output, so the check names both "Column to row" and "Row to column". From the stream, no slice should have one, because the server has already turned the picture and the screen only cuts out an upright rectangle. Checking that `quad` is absent matters in its own right: a pin that happened to describe the same rectangle would pass the point comparison but would still be the wrong result.

In the sampling loop I name the output point `at`, because it now has two uses. It is the input of `server_source`, as before, and it is the point the stream-fed screen must read. I then pass the stream-fed screen's point through `server_source` and compare the result with what the composition-fed screen reads. This states the real requirement directly: whichever source the user picks, the same part of the composition appears at the same place. On the half-size slice this comparison is also stricter, since an error of one output pixel becomes two composition pixels.

I considered a separate test for the stream. It would need the same fixture, the same region box and the same 5 by 5 grid, and the comparison between the two sources needs both sets of screens at once. One loop keeps these facts together, and the failure messages say whether the mismatch is from the output or between the two feeds.

The optional picture should follow, because it is meant for looking at exactly this mapping. It has three panels now: the composition, the server's output and the screens. I add a fourth for the stream-fed screens, so the width becomes four panels of 650 pixels with three gaps of 10, which is 2630 instead of 1970. The gap gets a name, `kGap`, since the width, the panel index and the panel offset all depend on it.

The fourth panel cannot call `comp_colour` on the point that a stream-fed screen reads, because that point is in output pixels. It needs the colour of the server's output there. I therefore give the server's output a function of its own, `server_colour`, which the second panel also uses. It keeps the present rule that a later slice in the set-up overwrites an earlier one, and it answers the background colour where no slice lights the point. A wrong `rect` for a stream-fed screen then shows up in the picture as it would on the real screen, with background or a neighbouring slice leaking in.

Both `server_colour` and the screen panels need to know whether an output point lies in a slice's region and where in it. The present loop does this inline, with four comparisons and two divisions. I move that into `place_in_region`, which returns an optional place and keeps the inclusive bounds, so a point exactly on the border still counts as inside. The background triple 30, 30, 30 becomes a constant because two functions now start from it.

I leave mirrored slices out. The fixture sets no flip, and the mapping treats a flip differently for the stream, where it mirrors the region, so that case deserves its own expectation about what the server shows. Masks are likewise a separate matter, since this test compares where points come from and not what is cut away. What the test should pin down here is narrower: for the six slices, both sources give the same picture, the stream-fed screen is always a plain region, and scale and turn hold together.

@@ -3,6 +3,10 @@
 // shows it. With TARNIS_RESOLUME_PICTURE naming a PNG path, the test also
 // draws the composition, the server's output and the screens side by side,
 // to look at.
+//
+// A screen takes its picture from the composition or from the server's own
+// output stream. Both must show the same region, turned the same way; the
+// picture has a panel for each.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,9 @@
       // A column of the comp sent to a row of the output: the server turns it.
       XmlSlice{.id = 5, .name = "Column to row", .input = listed(880, 40, 120, 400, 1),
                .output = listed(840, 520, 400, 120, 0)},
+      // A row of the comp sent to a column of the output at half its size.
+      XmlSlice{.id = 6, .name = "Row to column", .input = listed(440, 560, 400, 160, 0),
+               .output = listed(920, 60, 80, 200, 1)},
   };
   auto setup = parse_screen_setup(test::advanced_output_xml({screen}));
   EXPECT_TRUE(setup.ok());
@@ -92,7 +100,17 @@
   return {box[0], box[1], box[2] - box[0], box[3] - box[1]};
 }
 
+// Where the output point `at` lies in the region a slice lights, 0 ... 1 from
+// its top-left corner; nothing outside the region.
+std::optional<Vec> place_in_region(const Slice& s, Vec at) {
+  const auto box = output_box(s);
+  if (at[0] < box[0] || at[0] > box[0] + box[2] || at[1] < box[1] || at[1] > box[1] + box[3]) return std::nullopt;
+  return Vec{(at[0] - box[0]) / box[2], (at[1] - box[1]) / box[3]};
+}
+
 using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kBackground{30, 30, 30};
 
 // The composition: a colour ramp with an "F" every 80 pixels, which shows
 // any turn or mirror.
@@ -107,18 +125,32 @@
           static_cast<std::uint8_t>(std::clamp(p[1] / 800 * 220, 0.0F, 220.0F)), 70};
 }
 
-void write_picture(const char* path, const ScreenSetup& setup, const std::vector<project::ScreenConfig>& screens) {
+// What the server's output shows at the output point `at`: the last slice
+// that lights it, or the background.
+Rgb server_colour(const ScreenSetup& setup, Vec at) {
+  Rgb c = kBackground;
+  for (const Slice& s : setup.slices) {
+    if (place_in_region(s, at)) c = comp_colour(server_source(s, at));
+  }
+  return c;
+}
+
+// Four panels: the composition, the server's output, the screens fed from
+// the composition and the screens fed from the output.
+void write_picture(const char* path, const ScreenSetup& setup, const std::vector<project::ScreenConfig>& from_comp,
+                   const std::vector<project::ScreenConfig>& from_output) {
   constexpr int kPanel = 650;  // each panel: 1300 × 800 pixels at half size
-  constexpr int kWidth = kPanel * 3 + 20;
+  constexpr int kGap = 10;     // between two panels
+  constexpr int kWidth = kPanel * 4 + kGap * 3;
   constexpr int kHeight = 400;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3, 30);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int panel = x / (kPanel + 10);
-      const int px = x - panel * (kPanel + 10);
+      const int panel = x / (kPanel + kGap);
+      const int px = x - panel * (kPanel + kGap);
       if (px >= kPanel) continue;
       const Vec at{(static_cast<float>(px) + 0.5F) * 2, (static_cast<float>(y) + 0.5F) * 2};
-      Rgb c{30, 30, 30};
+      Rgb c = kBackground;
       if (panel == 0) {
         if (at[0] < 1200) c = comp_colour(at);
         for (const Slice& s : setup.slices) {  // each slice's comp region outlined
@@ -129,12 +161,14 @@
           };
           if (within(3) && !within(-1)) c = {255, 200, 0};
         }
+      } else if (panel == 1) {
+        c = server_colour(setup, at);
       } else {
         for (std::size_t k = 0; k < setup.slices.size(); ++k) {
-          const auto box = output_box(setup.slices[k]);
-          if (at[0] < box[0] || at[0] > box[0] + box[2] || at[1] < box[1] || at[1] > box[1] + box[3]) continue;
-          const Vec uv{(at[0] - box[0]) / box[2], (at[1] - box[1]) / box[3]};
-          c = comp_colour(panel == 1 ? server_source(setup.slices[k], at) : screen_source(screens[k], uv));
+          const std::optional<Vec> uv = place_in_region(setup.slices[k], at);
+          if (!uv) continue;
+          c = panel == 2 ? comp_colour(screen_source(from_comp[k], *uv))
+                         : server_colour(setup, screen_source(from_output[k], *uv));
         }
       }
       std::copy(c.begin(), c.end(), rgb.begin() + (static_cast<std::ptrdiff_t>(y) * kWidth + x) * 3);
@@ -143,28 +177,52 @@
   ASSERT_NE(stbi_write_png(path, kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0) << path;
 }
 
+// One screen for each slice, linked to it; fed from the composition or, with
+// `from_output`, from the server's output stream.
+std::vector<project::ScreenConfig> linked_screens(const ScreenSetup& setup, bool from_output) {
+  std::vector<project::ScreenConfig> screens(setup.slices.size());
+  for (std::size_t k = 0; k < setup.slices.size(); ++k) {
+    EXPECT_TRUE(slice_uv_quad(screens[k], setup.slices[k], from_output)) << setup.slices[k].name;
+    EXPECT_EQ(screens[k].slice_out, from_output) << setup.slices[k].name;
+  }
+  return screens;
+}
+
 TEST(SlicePicture, ScreensShowWhatTheServerOutputShows) {
   const ScreenSetup setup = fixture();
-  ASSERT_EQ(setup.slices.size(), 5U);
-  std::vector<project::ScreenConfig> screens(setup.slices.size());
+  ASSERT_EQ(setup.slices.size(), 6U);
+  const std::vector<project::ScreenConfig> from_comp = linked_screens(setup, false);
+  const std::vector<project::ScreenConfig> from_output = linked_screens(setup, true);
   for (std::size_t k = 0; k < setup.slices.size(); ++k) {
     const Slice& s = setup.slices[k];
-    slice_uv_quad(screens[k], s, false);
-    ASSERT_TRUE(screens[k].slice.has_value()) << s.name;
+    ASSERT_TRUE(from_comp[k].slice.has_value()) << s.name;
+    ASSERT_TRUE(from_output[k].slice.has_value()) << s.name;
     // Shown upright by the server: a plain region of the comp.
-    EXPECT_EQ(screens[k].quad.has_value(), s.name == "Column to row") << s.name;
+    const bool turned = s.name == "Column to row" || s.name == "Row to column";
+    EXPECT_EQ(from_comp[k].quad.has_value(), turned) << s.name;
+    // The output already carries the server's turn: always a plain region.
+    EXPECT_FALSE(from_output[k].quad.has_value()) << s.name;
     const auto box = output_box(s);
     for (int j = 0; j <= 4; ++j) {
       for (int i = 0; i <= 4; ++i) {
         const Vec uv{0.1F + 0.2F * static_cast<float>(i), 0.1F + 0.2F * static_cast<float>(j)};
-        const Vec server = server_source(s, {box[0] + uv[0] * box[2], box[1] + uv[1] * box[3]});
-        const Vec screen = screen_source(screens[k], uv);
+        const Vec at{box[0] + uv[0] * box[2], box[1] + uv[1] * box[3]};
+        const Vec server = server_source(s, at);
+        const Vec screen = screen_source(from_comp[k], uv);
         EXPECT_NEAR(server[0], screen[0], 0.5F) << s.name << " at " << uv[0] << ", " << uv[1];
         EXPECT_NEAR(server[1], screen[1], 0.5F) << s.name << " at " << uv[0] << ", " << uv[1];
+        // Fed from the output, the screen reads the output point itself, and
+        // through it the same point of the comp as the other feed.
+        const Vec stream = screen_source(from_output[k], uv);
+        EXPECT_NEAR(at[0], stream[0], 0.5F) << s.name << " from the output at " << uv[0] << ", " << uv[1];
+        EXPECT_NEAR(at[1], stream[1], 0.5F) << s.name << " from the output at " << uv[0] << ", " << uv[1];
+        const Vec through = server_source(s, stream);
+        EXPECT_NEAR(screen[0], through[0], 0.5F) << s.name << " between the feeds at " << uv[0] << ", " << uv[1];
+        EXPECT_NEAR(screen[1], through[1], 0.5F) << s.name << " between the feeds at " << uv[0] << ", " << uv[1];
       }
     }
   }
-  if (const char* path = std::getenv("TARNIS_RESOLUME_PICTURE")) write_picture(path, setup, screens);
+  if (const char* path = std::getenv("TARNIS_RESOLUME_PICTURE")) write_picture(path, setup, from_comp, from_output);
 }
 
 }  // namespace
